An engine setting's default can break the very rule its own row declares. A negative number or an all-zero ratio list is refused when it is checked as a value, but nothing stops the same value from standing as the default. The build should fail when a signed 32-bit or unsigned 64-bit list default is refused by its row's check. Existing refusals and their texts should stay as they are.

The two engine_check_refusal overloads hold the rules for a setting's value. NotNegative refuses a number below 0, and LargestAtLeastOne refuses a non-empty list whose largest element is 0. They only run when somebody calls them, and the callers I know of pass a value read from the [analysis] section or a field of the engine's command line. The header comment says that a pass over the rows at compile time proves that required options have defaults, and that the constructor then copies those defaults in. Neither step is described as asking whether a default satisfies the check on its own row, so a bad default goes straight into EngineOptions.

Take a row with NotNegative whose default is mistyped as -31. Today engine_check_refusal gives "must not be negative" for -31 when it is called with that value, yet the program compiles with -31 as the default. With the new pass, check_refusal returns that same text during constant evaluation, every_default_passes_its_check returns false and the static_assert stops the build. A default of 31 gives std::nullopt both before and after. For a LargestAtLeastOne list, a default of {0, 0} now fails the build, while {0, 3} and an empty list still pass.

The rules have to be usable in a constant expression, and the public overloads are ordinary functions that other files call through their declarations. Making them constexpr would mean moving their definitions into the header, which is more than this needs. I therefore keep the rule bodies where they are, as constexpr check_refusal overloads in an unnamed namespace, and let the public functions forward to them. That leaves one copy of each condition and each text. I could instead check the defaults in the EngineOptions constructor, but then a mistake in a constant table would surface only at run time, and the constructor would need a way to report it.

The pass selects a rule by the type of the default. A std::int32_t is widened to std::int64_t without narrowing, and a default that converts to a span of const std::uint64_t, such as a std::array of that element type, goes to the list overload. Defaults of other types, and rows without a default, are skipped at compile time, because neither overload is meant for them. If a check is ever written for another kind of value, this pass needs a branch for it as well. std::max_element is constexpr in C++20, so the list rule needs no rewriting, and its empty test still has to come first.

The header comment speaks of one compile-time pass and a second pass in the constructor, so it has to mention the new proof. The static_assert is itself the test for the defaults. Run-time tests should pin the forwarding: -1 with NotNegative gives "must not be negative" and 0 gives nothing, while {0, 0} with LargestAtLeastOne gives "the first ratio must be at least 1" and both {0, 3} and an empty list give nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills EngineOptions with its defaults and checks values against the per-setting rules, driven by
- * the rows that for_each_engine_setting visits. One pass over the rows at compile time proves that
- * required options have defaults; the constructor makes a second pass to copy those defaults in.
+ * the rows that for_each_engine_setting visits. Two passes over the rows at compile time prove that
+ * required options have defaults and that the defaults pass their own rows' checks; the constructor
+ * makes another pass to copy those defaults in.
  * The remaining functions turn enum values and option names into command-line text.
  */
 #include "study_config/engine_settings.hpp"
@@ -77,12 +78,15 @@
   return defaults;
 }
 
-std::optional<std::string_view> engine_check_refusal(EngineCheck check, std::int64_t value) {
+namespace {
+
+// The rules behind engine_check_refusal, constexpr so that the defaults can be checked by them too.
+constexpr std::optional<std::string_view> check_refusal(EngineCheck check, std::int64_t value) {
   if (check == EngineCheck::NotNegative && value < 0) return "must not be negative";
   return std::nullopt;
 }
 
-std::optional<std::string_view> engine_check_refusal(EngineCheck check, std::span<const std::uint64_t> values) {
+constexpr std::optional<std::string_view> check_refusal(EngineCheck check, std::span<const std::uint64_t> values) {
   // The values are unsigned, so a maximum of 0 means all are 0: {0, 0} is refused, while {0, 3}
   // and an empty list pass. The empty test must come first, since max_element would return end().
   if (check == EngineCheck::LargestAtLeastOne && !values.empty() &&
@@ -90,6 +94,32 @@
     return "the first ratio must be at least 1";
   }
   return std::nullopt;
+}
+
+// A default must be a value the engine would accept if it were written out. Defaults of types that
+// neither rule takes are skipped.
+constexpr bool every_default_passes_its_check() {
+  bool ok = true;
+  for_each_engine_setting([&](const auto& row) {
+    using Default = std::remove_cvref_t<decltype(row.default_value)>;
+    if constexpr (std::is_same_v<Default, std::int32_t>) {
+      if (check_refusal(row.check, std::int64_t{row.default_value})) ok = false;
+    } else if constexpr (std::is_convertible_v<const Default&, std::span<const std::uint64_t>>) {
+      if (check_refusal(row.check, std::span<const std::uint64_t>(row.default_value))) ok = false;
+    }
+  });
+  return ok;
+}
+static_assert(every_default_passes_its_check());
+
+}  // namespace
+
+std::optional<std::string_view> engine_check_refusal(EngineCheck check, std::int64_t value) {
+  return check_refusal(check, value);
+}
+
+std::optional<std::string_view> engine_check_refusal(EngineCheck check, std::span<const std::uint64_t> values) {
+  return check_refusal(check, values);
 }
 
 std::string engine_flag(std::string_view option) {
